While the bar is dragged, the key frame reader gives no picture for many files whose frames decode without trouble. It converts 8-bit 4:2:0 pictures alone, so 4:2:2 or 4:4:4 Motion JPEG, 10-bit video and greyscale recordings all fail. The full-range 4:2:0 pictures that it does accept come out with crushed shadows and clipped highlights.

Even-sized planar YUV and greyscale pictures of 8 to 12 bits should be shown during a drag, with full-range ones at their proper brightness. Video-range 8-bit 4:2:0 pictures must look exactly as now, and formats that still cannot be converted must go on being refused.

The conversion to BGR is where most of these files fail. toBgr opens with a test that returns false unless the frame's format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and it also refuses odd or non-positive dimensions. By then the decoder has already done its work, so a good frame is thrown away only because its samples are laid out differently. The interface turns that refusal into -1 and leaves the caller's picture as it was, so a drag over such a file probably shows a frozen image until the bar is released.

The formats that are turned away are not exotic. Motion JPEG is often written as 4:2:2, some recorders use 10 bits a sample, and monochrome cameras can produce plain grey. All of them hold the same information as the accepted format: one luma plane and, except for grey, two chroma planes. What differs is the size of the chroma planes, the width of a sample, or the absence of chroma.

The second problem concerns frames that do get through. The code copies the samples of both accepted formats unchanged into the i420 buffer and hands it to cv::COLOR_YUV2BGR_I420. That conversion expects video-range levels, with black at 16 and white at 235. A YUVJ420P frame has black at 0 and white at 255, so everything below 16 becomes black and everything above 235 becomes white. A YUV420P frame whose color_range says full range has the same trouble.

A few values show it. In a colourless area of a YUVJ420P frame, a luma sample of 8 comes out as 0 today, 64 comes out as 56, and 245 comes out as 255. With the levels adapted first, 8 is stored as 23 and comes out as 8, 64 is stored as 71 and comes out as 64, and 245 is stored as 226 and comes out as 244. The one-step difference in the last case is rounding, because 256 levels pass through 220.

The obvious alternative is libswscale, which handles all these formats. Nothing here uses that library, though, and I would have to assume that the build links it. Another possibility is a separate OpenCV conversion for each layout, such as packing 4:2:2 into YUY2. That needs one path per subsampling, and I know of no matching video-range code for 4:4:4. I prefer to bring every accepted picture into the I420 buffer that already exists and keep a single call to cvtColor.

The cost of that choice is chroma resolution: a 4:4:4 picture loses half of its colour detail in each direction. I accept this because the picture only has to follow the drag, and the exact frame is sought on release. Luma keeps its full resolution, so sharpness hardly suffers. For a 1280 by 720 frame in 4:2:2, each chroma plane is 640 by 720 and has to become 640 by 360. Today the frame is refused. With cv::resize and INTER_AREA, two neighbouring chroma rows holding 100 and 140 give 120.

To decide what is acceptable I use the pixel format descriptor from libavutil rather than a longer list of enumerators. readableFormat asks for one or three components, each alone in the plane of its own number, with 8 to 12 bits stored in the low bits of one or two bytes. This admits the planar subsamplings and the 9, 10 and 12-bit variants without naming them. It refuses RGB, big-endian and bitstream formats through their flags, and packed or semi-planar layouts through the plane check. Formats with an alpha component fail the component count, and an unknown format has no descriptor at all.

The sample width and the range can be handled together, since both are a linear mapping of the sample. videoLevels returns a gain and an offset. For video range the gain is 1 at 8 bits and one quarter at 10 bits, so 64 becomes 16 and 940 becomes 235. For full range, luma is spread over 219 steps starting at 16. Chroma is spread over 224 steps, and the offset is chosen so that its neutral value lands on 128 at any depth.

The common case needs care, because video-range 8-bit 4:2:0 must not change. Its gain is 1 and its offset is 0, and for matching depths cv::Mat::convertTo then amounts to a plain copy. Its chroma planes already have the size that I420 wants, so they go straight into place without a resize. The buffer therefore holds the same bytes as today, and the same cvtColor call follows.

Range detection needs a rule for grey. The YUVJ formats are full range by definition, and for the others I trust color_range when it says AVCOL_RANGE_JPEG. Untagged YUV stays video range, as it is treated now. Untagged grey is different: the usual convention, which FFmpeg's own scaler follows, is that it uses all the levels. I therefore treat grey as full range unless it is tagged AVCOL_RANGE_MPEG. Its chroma rows are filled with 128, which gives equal blue, green and red.

Planes still have to be read row by row. The present loops multiply the row number by linesize as a ptrdiff_t, so they also work when the line size is negative, as it is for a frame stored bottom up. A cv::Mat laid over a whole plane takes an unsigned step and would lose that. copyPlane therefore builds a one-row cv::Mat for each line, which costs little beside the decoding itself.

Some limits remain on purpose. The I420 layout needs an even width and height, so the checks on dimensions stay as they are. The colour matrix is the one that cvtColor already applies, so the hue treatment of existing files does not move. When toBgr returns false, it does so before anything is assigned to out, which keeps the promise that a failed read leaves the caller's picture alone. No name or signature that callers use has to change.

Nothing else in the file should need attention, apart from the includes. The descriptor calls need libavutil/pixdesc.h, which has to sit inside extern "C" like other FFmpeg headers in C++. The libavutil functions are already in use, so no further library should have to be linked. With the memcpy loops gone, cstring has no purpose here, while ptrdiff_t and size_t are still used, so cstddef takes its place.

Tests should pin down three things. First, a video-range 4:2:0 frame must give the same pixels as a direct I420 conversion. Second, a full-range file with flat patches near black and near white must come back within a level or two of the source, where today the patches merge into 0 and 255. Third, small 4:2:2, 4:4:4, 10-bit and grey files must each return a valid index and roughly the right colours, while an RGB file must still return -1 with the output untouched. Any existing test that uses a planar format to stand for an unconvertible one would have to be checked, since such a file now gives a picture.

@@ -3,30 +3,109 @@
 #include "browse/av_handles.h"
 #include "browse/video_budget.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
 // A key frame is at most this many packets after the seek point; more means a broken file.
 constexpr int kPacketLimit = 256;
 
+// The description of a format toBgr reads: planar YUV of any chroma subsampling, or grey, with
+// 8 to 12 bits a sample. Null for the others (RGB, packed, with alpha, big-endian).
+const AVPixFmtDescriptor* readableFormat(int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!d || (d->nb_components != 1 && d->nb_components != 3) ||
+        (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM)))
+        return nullptr;
+    for (int c = 0; c < d->nb_components; ++c) {
+        // Alone in its plane, in the low bits of one or two bytes.
+        const AVComponentDescriptor& comp = d->comp[c];
+        if (comp.plane != c || comp.shift != 0 || comp.depth < 8 || comp.depth > 12 ||
+            comp.step != (comp.depth > 8 ? 2 : 1))
+            return nullptr;
+    }
+    return d;
+}
+
+bool isFullRange(const AVFrame& f, bool grey)
+{
+    switch (f.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        // Grey uses every level unless it says otherwise; YUV only when it says so.
+        return f.color_range == AVCOL_RANGE_JPEG || (grey && f.color_range != AVCOL_RANGE_MPEG);
+    }
+}
+
+// Takes a sample to the 8-bit video range the conversion to BGR expects: luma from 16 to 235,
+// chroma from 16 to 240 about 128.
+struct Levels {
+    double gain;
+    double offset;
+};
+
+Levels videoLevels(int depth, bool fullRange, bool chroma)
+{
+    if (!fullRange)
+        return {1.0 / (1 << (depth - 8)), 0.0};
+    const double gain = (chroma ? 224.0 : 219.0) / ((1 << depth) - 1);
+    return {gain, chroma ? 128.0 - gain * (1 << (depth - 1)) : 16.0};
+}
+
+// Fills to from a plane of f. Row by row: a frame stored bottom up has a negative line size,
+// which one cv::Mat over the whole plane could not express.
+void copyPlane(const AVFrame& f, int plane, int depth, const Levels& levels, cv::Mat& to)
+{
+    const int type = depth > 8 ? CV_16UC1 : CV_8UC1;
+    for (int y = 0; y < to.rows; ++y) {
+        uint8_t* from = f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
+        cv::Mat row = to.row(y);
+        cv::Mat(1, to.cols, type, from).convertTo(row, CV_8U, levels.gain, levels.offset);
+    }
+}
+
+// Every format goes through 8-bit 4:2:0: finer chroma is averaged down, enough for a drag.
 bool toBgr(const AVFrame& f, cv::Mat& out)
 {
-    if ((f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) || f.width % 2 ||
-        f.height % 2 || f.width <= 0 || f.height <= 0)
+    const AVPixFmtDescriptor* format = readableFormat(f.format);
+    if (!format || f.width % 2 || f.height % 2 || f.width <= 0 || f.height <= 0)
         return false;
     const int w = f.width, h = f.height;
+    const int depth = format->comp[0].depth;
+    const bool grey = format->nb_components == 1;
+    const bool fullRange = isFullRange(f, grey);
     cv::Mat i420(h * 3 / 2, w, CV_8UC1);
-    uint8_t* to = i420.data;
-    for (int y = 0; y < h; ++y, to += w)
-        std::memcpy(to, f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0], size_t(w));
-    for (int plane = 1; plane <= 2; ++plane)
-        for (int y = 0; y < h / 2; ++y, to += w / 2)
-            std::memcpy(to, f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane],
-                        size_t(w / 2));
+    cv::Mat luma = i420.rowRange(0, h);
+    copyPlane(f, 0, depth, videoLevels(depth, fullRange, false), luma);
+    if (grey)
+        i420.rowRange(h, i420.rows).setTo(128);
+    const Levels levels = videoLevels(depth, fullRange, true);
+    const cv::Size stored(AV_CEIL_RSHIFT(w, format->log2_chroma_w),
+                          AV_CEIL_RSHIFT(h, format->log2_chroma_h));
+    for (int plane = 1; plane < format->nb_components; ++plane) {
+        cv::Mat chroma(h / 2, w / 2, CV_8UC1,
+                       i420.ptr(h) + size_t(plane - 1) * size_t(w / 2) * size_t(h / 2));
+        if (stored == chroma.size()) {
+            copyPlane(f, plane, depth, levels, chroma);
+            continue;
+        }
+        cv::Mat whole(stored, CV_8UC1);
+        copyPlane(f, plane, depth, levels, whole);
+        cv::resize(whole, chroma, chroma.size(), 0, 0, cv::INTER_AREA);
+    }
     cv::Mat bgr;
     cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
     out = bgr;
